A sync handed to the disk thread can be lost, or can take the whole program down. If the system refuses to start the thread, queueing throws to the caller and the wait stays behind in the queue with nobody to run it. If a wait throws while it runs, the program terminates.

Failures here should be values. When no thread can be started, the sync should still be carried out before the call returns, even though the caller then blocks for it. A wait that throws should be reported as a failed kIo outcome carrying the exception's text where it has one, and the other queued waits should still run.

`DiskWaiter::queue` takes a wait that blocks on the disk, pushes it onto `jobs_`, starts `thread_` if it is not running yet, and returns a `Pending` through which the caller later reads the outcome. The rest of the program treats failures of the outside world as `Status` values, and `PendingSync` has only that channel for telling how a sync went. Two kinds of failure do not go through it today: the thread failing to start, and the wait itself throwing.

The first comes from the order of the two statements under the lock. The job is pushed first and `std::thread` is constructed second, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `queue`, so the caller gets no `PendingSync`, yet the job remains in `jobs_` together with whatever its function owns, which for a file sync is the open file. Nothing picks it up unless a later call to `queue` manages to start the thread. The caller sees a failed call while the work is neither done nor dropped.

The second sits in `run`. `batch[i].wait()` is called without any handler, and `run` is the function of the thread, so an exception that escapes it ends in `std::terminate`. Take a batch of three in which the wait at index 1 throws `std::runtime_error("disk gone")`. The loop goes from the last back, so index 2 has been synced, index 1 throws, index 0 is never run, and the program is gone before any of the three outcomes is told.

For a thread that cannot be started I see two reasonable answers: return a `Pending` that already holds a failure, or run the wait on the caller's thread. A failure would be honest, but the file would go unsynced although the disk may be perfectly healthy. Running the wait in place costs the caller a block of the kind this class exists to avoid, but only in this rare case, and the data reaches the disk. The contract of `queue` says that a wait owns what it needs, touches nothing else and does not depend on the order of other waits, so it can safely run on the calling thread.

To make that possible, the thread has to be started before the job is moved into the queue. If the constructor throws, `wait` has not been moved from and `jobs_` has not been touched, so nothing is left over. `thread_` also stays non-joinable, which means the next call to `queue` tries again and the class returns to its normal behaviour as soon as the system allows it. A thread that starts before the push does no harm: `mutex_` is held across both steps, and `run` takes that mutex before it looks at `jobs_`. The in-place wait runs after the lock is released, so a slow disk does not hold up another thread that is queueing.

I catch only `std::system_error` there, because that is how `std::thread` reports a refused thread. An allocation failure still propagates to the caller, as it does now. With the new order, one raised while the thread is being started no longer leaves a job behind.

Both places that run a wait need the same treatment, so it belongs in one helper, `run_wait`. It calls the function, turns an exception into a `kIo` status with the text of `what()`, and then clears the function so that the file is closed before the outcome is told, an order the loop in `run` already keeps. Something thrown that is not a `std::exception` gets a fixed message. `kIo` fits because it stands for any other failure of the OS. Recording the status and notifying is likewise needed in two places now, so it becomes a member of `Outcome`, and the comment there must no longer say that it is the thread that sets it.

With the same batch of three, index 1 now yields `kIo` with the message "disk gone", index 0 still runs, and all three outcomes are told after the last wait has ended. A wait that returns normally yields the same status as before. The syncs still run from the last back and the telling still goes from the first on.

A test can queue a throwing wait between two good ones and check that the middle outcome is `kIo` with the exception's text while the other two are ok. The refused thread is harder to provoke, since it probably needs a process limit that does not bind every user, so I would check that path by reading, or in a separate process under such a limit. What matters there is that `queue` returns a `PendingSync` whose outcome is available at a limit of zero.

@@ -1,15 +1,26 @@
 #include "core/disk_waiter.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace bt {
 
-// Shared by the thread, which sets it once, and the caller's PendingSync.
+// Shared by whoever runs the wait, who tells it once, and the caller's
+// PendingSync.
 struct DiskWaiter::Outcome {
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<Status> status;  // guarded by mutex
+
+  void tell(Status how) {
+    {
+      std::lock_guard lock(mutex);
+      status = std::move(how);
+    }
+    ended.notify_all();
+  }
 };
 
 class DiskWaiter::Pending : public PendingSync {
@@ -30,6 +41,25 @@
   std::shared_ptr<Outcome> outcome_;
 };
 
+namespace {
+
+// Runs `wait` and clears it, so that what it owned (the file) is closed before
+// the outcome is told. An exception becomes a failure like any other.
+Status run_wait(std::function<Status()>& wait) {
+  Status status;
+  try {
+    status = wait();
+  } catch (const std::exception& e) {
+    status = Status::error(ErrorCode::kIo, e.what());
+  } catch (...) {
+    status = Status::error(ErrorCode::kIo, "unknown failure while syncing");
+  }
+  wait = nullptr;
+  return status;
+}
+
+}  // namespace
+
 DiskWaiter::~DiskWaiter() {
   {
     std::lock_guard lock(mutex_);
@@ -41,12 +71,23 @@
 
 std::unique_ptr<PendingSync> DiskWaiter::queue(std::function<Status()> wait) {
   auto outcome = std::make_shared<Outcome>();
+  bool handed_over = false;
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(Job{std::move(wait), outcome});
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    try {
+      // The thread first: when there is none to be had, `wait` is still ours.
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      jobs_.push_back(Job{std::move(wait), outcome});
+      handed_over = true;
+    } catch (const std::system_error&) {
+      // Done below, on the caller's thread; the next call tries again.
+    }
   }
-  wake_.notify_one();
+  if (handed_over) {
+    wake_.notify_one();
+  } else {
+    outcome->tell(run_wait(wait));
+  }
   return std::make_unique<Pending>(std::move(outcome));
 }
 
@@ -64,16 +105,10 @@
     // own syncs then find little left to do. Each still gets its own sync.
     std::vector<Status> statuses(batch.size());
     for (std::size_t i = batch.size(); i-- > 0;) {
-      statuses[i] = batch[i].wait();
-      batch[i].wait = nullptr;  // what it owned (the file) is closed before the outcome is told
+      statuses[i] = run_wait(batch[i].wait);
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      Outcome& outcome = *batch[i].outcome;
-      {
-        std::lock_guard lock(outcome.mutex);
-        outcome.status = std::move(statuses[i]);
-      }
-      outcome.ended.notify_all();
+      batch[i].outcome->tell(std::move(statuses[i]));
     }
   }
 }
